The recovery tests check damaged values with a short, hand-written table that touches only a few of the entry's fields, mostly with values picked by eye. No test shows that a value exactly at a field's limit is still read as stored. A field whose check is too strict or too loose by one could go unnoticed, and a sound collection could be refused or a damaged one misread. Please cover each field of the record at its limits and just beyond them. Keep the existing damage cases and their checks, but without the loop recognising special cases by their description.

The existing test for values outside their field works from a table of Case entries. Each entry has a description, a statement to run on the file and the text that the error must contain. The entries are written by hand: the first one sets `deleted` to 256, and later ones put a blob in `title` and 0.5 in `deleted`. That is a good record of the kinds of damage, but each entry speaks for one column only.

The record has 31 fields, and the store's rule for them is general: a text of at most its width in characters, a whole number in its type's range, and never NULL. `fieldTable()` publishes the type, the width and the column name of every field. A test can therefore derive the limits of each field from that table instead of having someone pick columns.

The larger gap is on the accepting side. Every entry in the table expects a failure, so a check that is too strict would satisfy all of them. If the store refused 255 in a byte field, or counted the UTF-8 bytes of a text instead of its characters, the table would still pass, while a sound collection with a full accented title would be reported as damaged. For someone recovering a file, that is as bad as missing real damage.

I therefore want two new tests that complement each other. One fills two records of a sound collection with the limits of every field and expects to read them back exactly. The other takes each field in turn, stores a value just past a limit or of the wrong kind, and expects the read to stop there as damage that names the column. Together they pin the boundary from both sides.

For numbers, the limits follow from the field type. A byte runs from 0 to 255, a long has the range of `std::int32_t`, and a decimal runs from `-kDecimalMax` to `kDecimalMax` in hundredths. `kDecimalMax` already exists in the record's header, so I use it and do not write the digits again. For texts, the limit is the field's `width`.

In the accepting test, record 2 takes the highest number and a text of `width` plain letters. Record 3 takes the lowest number and a text of `width` characters with code point 233. That character takes two bytes in UTF-8 and one byte, 0xE9, in Windows-1252. A 50-character field would thus hold 100 stored bytes and must still come back as 50 bytes of 0xE9. This is the case that separates counting characters from counting bytes.

A byte field shows how the numbers work. With the present lines, 256 in `deleted` must be refused, but nothing says that 255 is accepted. With the new lines, record 2 holds 255 and `number()` must return 255, record 3 holds 0 and must return 0, and 256 and -1 are each refused in their turn. For a long field the refused neighbours are 2147483648 and -2147483649, and 2147483647 must come back unchanged.

The refusing test also needs values of the wrong kind. A blob is wrong for every field, so each field gets one. For numeric fields I add 0.5, which an integer column keeps as a real. I do not try 0.5 on text fields, because a text column turns it into the text "0.5", which is a legitimate value. I also leave NULL to the existing case: the table declares its columns NOT NULL, and that case has to rewrite the schema for a moment to get a NULL in.

I build the long texts in SQL with `printf`, `replace` and `char` instead of pasting literals of thousands of characters into the statement. The statements stay short in a failure trace, and the source file needs no non-ASCII character. The table's own cases call `replace` already, so this brings in no new technique.

The refusing test goes through every field with several values each, so the cost per value matters. I do not create a new collection for each value. I read the bytes of the fixture's collection once and write them to the crafted file before each statement, so no value can leak into the next case. I also compare the bytes before and after the read, because meeting damage must not change the file.

Both the old loop and the new tests need the same steps: open in a given mode, read in file order, count the records, and keep the error that ended the read. The old loop spells this out twice, once for each open mode. I move it into the fixture as a function that returns what happened, with a companion function that holds the expectations for damage met by a read. Otherwise the new tests would be a third and fourth copy.

While doing this I want to remove the comparisons of `c.what` with "NULL" and "position 0". A description meant for the failure trace should not decide which checks run, because rewording it would silently change the test. Two members with defaults replace them: the number of records read before the damage, which is 1 except for position 0, and whether the open itself already refuses the file, which is true only for the NULL case.

None of the old checks may get weaker. The open for writing still has to return 0 for every case but NULL, and the error's code, its SQLite code and its text are checked as before. It becomes slightly stricter, because the number of records read before the damage now counts in that mode too. The read-only pass keeps its own checks on the open, the code and the count. For NULL, the error has to be captured after the failed open, and the shared function must not try to read or close the file in that case.

The helper asks for `kOpenReadWriteDenyWrite` explicitly, where the old loop called `open()` with no mode. The checked open uses the same mode by default, so I expect the two to be equivalent. In the accepting test I also run that open and an export of the whole file. A value at its limit has to pass the page check and the conversion as well as a plain read, and all three records must be counted in both.

@@ -1,7 +1,8 @@
 // Getting back into a collection after a crash or a damaged file: locks left behind,
 // keys to rebuild, special files, a save cut short, the work files of a killed import,
-// and values that no field can hold.
-
+// and values at the limits of their fields and beyond them.
+
+#include "data/record/EntryRecord.h"
 #include "data/services/CsvConversion.h"
 #include "data/services/FileChecks.h"
 #include "data/services/StandardMessages.h"
@@ -19,10 +20,14 @@
 #include <QProcess>
 #include <QSysInfo>
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sqlite3.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace vantrel;
 
@@ -84,6 +89,52 @@
     return QByteArray::number(pid) + "\nvantrel\n" + host.toUtf8() + "\n";
 }
 
+// The whole numbers a numeric field can hold, decimals in hundredths.
+struct NumberLimits {
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+};
+
+NumberLimits numberLimits(FieldType type)
+{
+    switch (type) {
+    case FieldType::Decimal:
+        return {-kDecimalMax, kDecimalMax};
+    case FieldType::Long:
+        return {std::numeric_limits<std::int32_t>::min(),
+                std::numeric_limits<std::int32_t>::max()};
+    case FieldType::Byte:
+        return {0, 255};
+    case FieldType::Text:
+        break;
+    }
+    return {};
+}
+
+// SQL for a text of `count` characters, all of them the one with code point `character`.
+std::string repeated(std::size_t count, int character)
+{
+    return "replace(printf('%." + std::to_string(count) + "c', 'x'), 'x', char(" +
+           std::to_string(character) + "))";
+}
+
+// The statement that stores `value`, given in SQL, in a field of the record at `position`.
+std::string setField(const FieldInfo &field, const std::string &value, int position)
+{
+    return std::string("UPDATE entry SET ") + field.column + " = " + value +
+           " WHERE rowid = " + std::to_string(position) + ";";
+}
+
+// SQL for values the field cannot hold: the nearest beyond its limits, and other types.
+std::vector<std::string> valuesBeyond(const FieldInfo &field)
+{
+    const std::string blob = "x'4142'";
+    if (field.type == FieldType::Text)
+        return {repeated(field.width + 1, 'x'), repeated(field.width + 1, 0xE9), blob};
+    const NumberLimits limits = numberLimits(field.type);
+    return {std::to_string(limits.highest + 1), std::to_string(limits.lowest - 1), "0.5", blob};
+}
+
 ConversionOptions replacing()
 {
     ConversionOptions options;
@@ -100,6 +151,43 @@
     QString path = makeCollection(folder.file("c.vtl"), {"Alpha", "Beta"});
 
     void SetUp() override { file.setPath(path); }
+
+    // What came of reading a collection in file order.
+    struct Reading {
+        int opened = 0;   // the code of the open; nothing is read unless it is 0
+        int records = 0;  // read before the read that failed or met the end
+        int code = 0;     // of that last read
+        StoreError error; // the store's error after it, or after a failed open
+    };
+
+    Reading readThrough(const QString &collection, int openMode)
+    {
+        Reading reading;
+        file.setPath(collection);
+        reading.opened = file.open(openMode);
+        if (reading.opened != 0) {
+            reading.error = file.error();
+            return reading;
+        }
+        EXPECT_EQ(file.setFileOrder(), 0);
+        while ((reading.code = file.next()) == 0)
+            ++reading.records;
+        reading.error = file.error();
+        static_cast<void>(file.close()); // what the read met is what is checked
+        return reading;
+    }
+
+    // The file opened, and a read met damage naming `fault` after `before` records.
+    static void expectDamage(const Reading &reading, const char *fault, int before)
+    {
+        EXPECT_EQ(reading.opened, 0);
+        EXPECT_EQ(reading.records, before);
+        EXPECT_EQ(reading.code, StoreCode::FileSystemError);
+        EXPECT_EQ(reading.error.code, StoreCode::FileSystemError);
+        EXPECT_EQ(reading.error.fileCode, SQLITE_CORRUPT);
+        EXPECT_TRUE(reading.error.fileText.contains(fault))
+            << reading.error.fileText.toStdString();
+    }
 };
 
 // Locks that cannot be verified, or whose holder has gone, are taken over by the checked
@@ -318,6 +406,8 @@
         const char *what;
         const char *sql;
         const char *fault;
+        int before = 1;         // records read before the damage
+        bool metByOpen = false; // an open for writing already refuses the file
     };
     const Case cases[] = {
         {"byte 256", "UPDATE entry SET deleted = 256 WHERE rowid = 2", "deleted"},
@@ -330,7 +420,7 @@
          "title"},
         {"blob for text", "UPDATE entry SET title = x'4142' WHERE rowid = 2", "title"},
         {"real for a whole number", "UPDATE entry SET deleted = 0.5 WHERE rowid = 2", "deleted"},
-        {"position 0", "UPDATE entry SET rowid = 0 WHERE rowid = 2", "position"},
+        {"position 0", "UPDATE entry SET rowid = 0 WHERE rowid = 2", "position", 0},
         // A NULL needs the NOT NULL taken out of the table for a moment, as a tool could.
         {"NULL",
          "PRAGMA writable_schema = ON;"
@@ -342,46 +432,92 @@
          "UPDATE sqlite_schema SET sql = replace(sql, 'title TEXT DEFAULT', "
          "'title TEXT NOT NULL DEFAULT') WHERE name = 'entry';"
          "PRAGMA writable_schema = RESET;",
-         "no value in title"},
+         "no value in title", 1, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString crafted = makeCollection(folder.file("crafted.vtl"), {"Alpha", "Beta"});
         exec(crafted, c.sql);
         const QByteArray before = contents(crafted);
-        file.setPath(crafted);
         // The page check of an open for writing sees a NULL, and calls it damage (not keys
         // to rebuild); every other value is met by the read that reaches it.
-        if (std::string(c.what) == "NULL") {
-            EXPECT_EQ(file.open(), StoreCode::FileSystemError);
-            EXPECT_EQ(file.error().fileCode, SQLITE_CORRUPT);
-            EXPECT_TRUE(file.error().fileText.contains(c.fault))
-                << file.error().fileText.toStdString();
+        const Reading writable = readThrough(crafted, kOpenReadWriteDenyWrite);
+        if (c.metByOpen) {
+            EXPECT_EQ(writable.opened, StoreCode::FileSystemError);
+            EXPECT_EQ(writable.error.fileCode, SQLITE_CORRUPT);
+            EXPECT_TRUE(writable.error.fileText.contains(c.fault))
+                << writable.error.fileText.toStdString();
         } else {
-            ASSERT_EQ(file.open(), 0);
-            ASSERT_EQ(file.setFileOrder(), 0);
-            while (file.next() == 0) {
-            }
-            EXPECT_EQ(file.error().code, StoreCode::FileSystemError);
-            EXPECT_EQ(file.error().fileCode, SQLITE_CORRUPT);
-            EXPECT_TRUE(file.error().fileText.contains(c.fault))
-                << file.error().fileText.toStdString();
-            static_cast<void>(file.close()); // the damage the read met is what is checked
+            expectDamage(writable, c.fault, c.before);
         }
 
-        ASSERT_EQ(file.open(kOpenReadOnlyDenyNone), 0);
-        ASSERT_EQ(file.setFileOrder(), 0);
-        int code = 0;
-        int read = 0;
-        while ((code = file.next()) == 0)
-            ++read;
-        EXPECT_EQ(code, StoreCode::FileSystemError);
-        EXPECT_EQ(read, std::string(c.what) == "position 0" ? 0 : 1); // stops at the damage
-        static_cast<void>(file.close()); // the damage the read met is what is checked
+        const Reading readOnly = readThrough(crafted, kOpenReadOnlyDenyNone);
+        EXPECT_EQ(readOnly.opened, 0);
+        EXPECT_EQ(readOnly.code, StoreCode::FileSystemError);
+        EXPECT_EQ(readOnly.records, c.before); // stops at the damage
         EXPECT_EQ(convertToCsv(crafted, folder.file("crafted.CSV"), replacing()).error.code,
                   StoreCode::FileSystemError);
         EXPECT_EQ(contents(crafted), before);
         QFile::remove(crafted);
+    }
+}
+
+// The largest and smallest values of every field are no damage: they read as they were
+// stored. A text's width counts characters, however many bytes each takes in the file.
+TEST_F(Recovery, ValuesAtTheLimitsOfTheirFieldReadAsStored)
+{
+    std::string sql = "BEGIN;";
+    for (const FieldInfo &field : fieldTable()) {
+        if (field.type == FieldType::Text) {
+            sql += setField(field, repeated(field.width, 'x'), 2);
+            sql += setField(field, repeated(field.width, 0xE9), 3);
+        } else {
+            const NumberLimits limits = numberLimits(field.type);
+            sql += setField(field, std::to_string(limits.highest), 2);
+            sql += setField(field, std::to_string(limits.lowest), 3);
+        }
+    }
+    exec(path, sql + "COMMIT;");
+
+    const std::vector<EntryRecord> records = vantrel::testing::readCollection(path);
+    ASSERT_EQ(records.size(), 3u);
+    for (const FieldInfo &field : fieldTable()) {
+        SCOPED_TRACE(field.name);
+        if (field.type == FieldType::Text) {
+            EXPECT_EQ(std::string(records[1].text(field.field)), std::string(field.width, 'x'));
+            EXPECT_EQ(std::string(records[2].text(field.field)),
+                      std::string(field.width, '\xE9'));
+        } else {
+            const NumberLimits limits = numberLimits(field.type);
+            EXPECT_EQ(records[1].number(field.field), limits.highest);
+            EXPECT_EQ(records[2].number(field.field), limits.lowest);
+        }
+    }
+
+    // The page check of an open for writing and the export take them too.
+    const Reading writable = readThrough(path, kOpenReadWriteDenyWrite);
+    EXPECT_EQ(writable.opened, 0);
+    EXPECT_EQ(writable.records, 3);
+    const ConversionResult exported = convertToCsv(path, folder.file("c.CSV"));
+    EXPECT_TRUE(exported.ok()) << exported.message().toStdString();
+    EXPECT_EQ(exported.records, 3);
+}
+
+// One step beyond those limits, or a value of another type, is damage in every field, and
+// the error names the field.
+TEST_F(Recovery, ValuesJustBeyondTheLimitsOfAnyFieldAreDamage)
+{
+    const QByteArray sound = contents(path);
+    const QString crafted = folder.file("crafted.vtl");
+    for (const FieldInfo &field : fieldTable()) {
+        for (const std::string &value : valuesBeyond(field)) {
+            SCOPED_TRACE(std::string(field.column) + " = " + value);
+            writeFile(crafted, sound);
+            exec(crafted, setField(field, value, 2));
+            const QByteArray before = contents(crafted);
+            expectDamage(readThrough(crafted, kOpenReadWriteDenyWrite), field.column, 1);
+            EXPECT_EQ(contents(crafted), before);
+        }
     }
 }
 
